The renderer tests exercise the camera mounts and the panorama unwrap, but the two-halves shape, the lens parameters, the panoramic lens type, the view gestures and the display rectangles have no check of what they do when the renderer accepts them. A stand-in that ignored a start angle or a pinch would still pass, and the fisheye render thread's tests probably build on that behaviour. Cover these with values taken from what `orbisk.h` documents. Check drawn pixels where the picture can show the effect, and check the renderer's reported state for panning and for the limit on kept rectangles. The existing checks stay in force.

The fixture draws into a real window and reads the pixels back, so it can check what the renderer draws as well as what it returns. The test that unwraps the picture stops at `ORBISK_SHAPE_PANORAMA`: it finds blue at column 3, red at column 64 and blue at column 124, then reads the state and expects 4 draws. `orbisk.h` documents more than that: a second unwrap, lens parameters, a panoramic lens type, a view with pan and scale, and rectangles drawn as green outlines. If the stand-in accepted one of those calls and ignored it, these checks would not notice.

The two-halves shape belongs in the same test, because it is the same unwrap cut into two 180-degree strips. The unwrap starts at the circle's right, which is blue. The first strip therefore runs from blue to red and the second from red to blue. I sample columns 16 and 112 in rows 24 and 72, the middle of each strip. The panorama would give blue at both columns in both rows, so red at (112, 24) and at (16, 72) proves that the shape took effect. This adds one draw, so the expected count goes from 4 to 5.

The lens parameters need their own test. The picture is 64 by 48, so the inscribed circle has its centre at (32, 24) and a radius of 24. With those values and a start angle of 180, the panorama has to begin at the circle's left. The colours at columns 3, 64 and 124 then become red, blue and red, the exact reverse of what the existing test finds with the default start angle.

The start angle alone does not show that the centre and the radius are used. A circle at (16, 24) with a radius of 12 spans picture columns 4 to 28, which lie entirely in the red half. The same three window columns must then all be red. If the renderer kept the inscribed circle, columns 3 and 124 would still be blue.

For the panoramic lens type I want one window pixel whose colour depends on the radius that is sampled. A circle at (18, 24) with a radius of 18 reaches picture column 36 at its right edge, just inside the blue half. Near the top of the window at column 3, the fisheye type samples about column 35, which is blue. The panoramic type uses only the middle third of the radius, from 6 to 12, so it cannot get past column 30, which is red. The only thing that changes between the two draws is the renderer type.

The view is harder to see with the current picture. `RedBluePicture` puts the border between the colours exactly in the middle, and magnifying around the centre leaves that border where it is. A pinch therefore changes nothing visible, whether or not it works.

I give `RedBluePicture` a second way to place the border: a count of quarters, with a default of 2. For the default, `w * redQuarters / 4` equals `w / 2` for odd widths too, and the same holds for `cw`. Existing calls therefore get the same bytes as before. A separate picture builder would repeat the plane layout and the colour values for one moved border, so a defaulted parameter seems the better choice.

With one red quarter, the border falls at window column 32. Column 16 is red and column 48 is blue at scale 1. After a pinch by 4, column 16 shows what column 52 showed, because (16 - 64) / 4 + 64 is 52, and that is blue. The same test can check the documented limits of the scale. Another pinch by 4 has to stop at 8 instead of reaching 16, and a pinch by 0.1 has to stop at 1 instead of 0.8. The picture must then be back as it was, and the automatic adjustment must undo a later pinch by 2.

For panning I check the state and not the pixels. The header says that a move pans by the distance moved, but it does not state which way the picture goes, and a test should not settle that by guesswork. What does follow is a relation between the two gestures. A drag of (20, 8) in two moves and a fling of (200, 80), of which a tenth counts, pan equally far. After both, the pan must be twice what it was after the drag. I also require the drag's pan to be nonzero, since otherwise zero would satisfy that relation.

The drag needs its end checked as well. After the touch up, `dragging` must be false, and a further move to (100, 80) must leave the pan alone. I do not check what that stray move returns, because the header does not say whether it counts as a call out of order. I pinch to 4 before the drag, so that the test would still have room to pan if the stand-in keeps the picture inside the window at small scales.

A rectangle from (1024, 2048) to (6144, 6144) in an 8192 by 8192 space maps to window columns 16 and 96 and rows 24 and 72. Exactly which pixels a GL line covers depends on the driver and on the line width, neither of which the header fixes. The check therefore accepts a green pixel within three pixels of the expected place on each side. The inside of the rectangle must stay red at (40, 48), which tells an outline from a filled box. With the panorama shape, the same four places must show no green, since the rectangles belong to the original shape.

The renderer keeps the latest 16 rectangles. After the first one I add 16 tiny ones whose left edges run from 1 to 16. The state must then hold 16 entries, starting at 1 and ending at 16, and the right side of the first rectangle must be gone from the window. Counting the entries alone would not show which end of the list is dropped.

The three new drawing tests and the panning test all start from a prepared renderer with a picture, and all but the lens test read the state. Two small fixture members carry that, so each test shows only its own steps. They keep the renderer in `m_renderer`, so the fixture's cleanup applies to them as to the others. Each new test uses `TAVRO_REQUIRE` for the display, as GL tests here must, so a machine without one skips them and CI fails.

What remains to be confirmed is that the stand-in follows its header in these places, since the expectations come from the header's text and not from its drawing code. The sample points keep away from colour borders, so texture filtering should not matter. The opening comment names what the tests cover, so it has to mention the shapes, the lens, the view and the rectangles too.

@@ -1,7 +1,8 @@
 // The dewarping renderer stand-in drawing into a real GL context on an X11 window, read back from
-// the server: the picture, the mount's turn and the panorama unwrap; its argument checks, failures
-// on demand and the overlap check; and the platform's GL calls it is reached through, also on several
-// threads at once and as a process's first GL calls.
+// the server: the picture, the mount's turn, the unwraps of the shapes, the lens and its type, the
+// view's gestures and the display rectangles; its argument checks, failures on demand and the overlap
+// check; and the platform's GL calls it is reached through, also on several threads at once and as a
+// process's first GL calls.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
 
-// A 4:2:0 picture whose left half is red and right half blue (studio-range BT.601 values).
-std::vector<char> RedBluePicture(int width, int height) {
+// A 4:2:0 picture whose left quarters, two unless told otherwise, are red and the rest blue
+// (studio-range BT.601 values).
+std::vector<char> RedBluePicture(int width, int height, size_t redQuarters = 2) {
     const size_t w = static_cast<size_t>(width);
     const size_t h = static_cast<size_t>(height);
     const size_t cw = (w + 1) / 2;
@@ -43,11 +45,11 @@
     uint8_t *u = y + w * h;
     uint8_t *v = u + cw * ch;
     for (size_t row = 0; row < h; ++row) {
-        for (size_t col = 0; col < w; ++col) y[row * w + col] = col < w / 2 ? 81 : 41;
+        for (size_t col = 0; col < w; ++col) y[row * w + col] = col < w * redQuarters / 4 ? 81 : 41;
     }
     for (size_t row = 0; row < ch; ++row) {
         for (size_t col = 0; col < cw; ++col) {
-            const bool left = col < cw / 2;
+            const bool left = col < cw * redQuarters / 4;
             u[row * cw + col] = left ? 90 : 240;
             v[row * cw + col] = left ? 240 : 110;
         }
@@ -57,6 +59,18 @@
 
 bool Red(const X11TestWindow::Rgb &p) { return p.r > 150 && p.b < 100; }
 bool Blue(const X11TestWindow::Rgb &p) { return p.b > 150 && p.r < 100; }
+bool Green(const X11TestWindow::Rgb &p) { return p.g > 100 && p.r < 100 && p.b < 100; }
+
+// Whether a green pixel lies within three pixels of (x, y): which pixels a line covers depends on its
+// width and on the GL driver.
+bool GreenNear(const X11TestWindow::Pixels &pixels, int x, int y) {
+    for (int row = y - 3; row <= y + 3; ++row) {
+        for (int col = x - 3; col <= x + 3; ++col) {
+            if (Green(pixels.At(col, row))) return true;
+        }
+    }
+    return false;
+}
 
 class FisheyeRenderer : public ::testing::Test {
 protected:
@@ -91,6 +105,20 @@
         return r;
     }
 
+    // Makes m_renderer ready and gives it a 64 x 48 picture, red in its left quarters.
+    bool ReadyWithPicture(size_t redQuarters = 2) {
+        m_renderer = Ready();
+        if (m_renderer == nullptr) return false;
+        const std::vector<char> picture = RedBluePicture(64, 48, redQuarters);
+        return Orbisk_SetTextureYUV420(m_renderer, picture.data(), static_cast<int32_t>(picture.size()), 64, 48) == 1;
+    }
+
+    tavro_orbisk::State StateNow() {
+        tavro_orbisk::State state;
+        EXPECT_TRUE(tavro_orbisk::StateOf(m_renderer, &state));
+        return state;
+    }
+
     X11TestWindow::Pixels DrawAndGrab() {
         EXPECT_EQ(Orbisk_Draw(m_renderer), 1);
         glFinish();
@@ -134,11 +162,117 @@
     EXPECT_TRUE(Red(pixels.At(64, 10)));
     EXPECT_TRUE(Blue(pixels.At(124, 10)));
 
+    // Two strips of half a turn each: right to left above, left to right below.
+    ASSERT_EQ(Orbisk_SetShape(m_renderer, ORBISK_SHAPE_TWO_HALVES), 1);
+    pixels = DrawAndGrab();
+    EXPECT_TRUE(Blue(pixels.At(16, 24)));
+    EXPECT_TRUE(Red(pixels.At(112, 24)));
+    EXPECT_TRUE(Red(pixels.At(16, 72)));
+    EXPECT_TRUE(Blue(pixels.At(112, 72)));
+
     tavro_orbisk::State state;
     ASSERT_TRUE(tavro_orbisk::StateOf(m_renderer, &state));
-    EXPECT_EQ(state.draws, 4u);
+    EXPECT_EQ(state.draws, 5u);
     EXPECT_EQ(state.pictureWidth, 64);
     EXPECT_EQ(state.initWidth, kWidth);
+}
+
+TEST_F(FisheyeRenderer, UnwrapsTheCircleThatTheLensAndTheTypeSay) {
+    TAVRO_REQUIRE(MakeContext(), "an X display with GLX (run under xvfb-run)");
+    ASSERT_TRUE(ReadyWithPicture());
+    ASSERT_EQ(Orbisk_SetShape(m_renderer, ORBISK_SHAPE_PANORAMA), 1);
+
+    // The inscribed circle, unwrapped from its left (red) instead of its right.
+    ASSERT_EQ(Orbisk_SetLensParams(m_renderer, 32, 24, 24, 180, 0), 1);
+    auto pixels = DrawAndGrab();
+    EXPECT_TRUE(Red(pixels.At(3, 10)));
+    EXPECT_TRUE(Blue(pixels.At(64, 10)));
+    EXPECT_TRUE(Red(pixels.At(124, 10)));
+
+    // A circle inside the red half.
+    ASSERT_EQ(Orbisk_SetLensParams(m_renderer, 16, 24, 12, 0, 0), 1);
+    pixels = DrawAndGrab();
+    for (const int x : {3, 64, 124}) EXPECT_TRUE(Red(pixels.At(x, 10))) << "column " << x;
+
+    // A circle that reaches the blue half with its right edge only, which the ring of a panoramic
+    // lens (the middle third of the radius) leaves out.
+    ASSERT_EQ(Orbisk_SetLensParams(m_renderer, 18, 24, 18, 0, 0), 1);
+    EXPECT_TRUE(Blue(DrawAndGrab().At(3, 4)));
+    ASSERT_EQ(Orbisk_SetType(m_renderer, ORBISK_TYPE_PANORAMIC_LENS), 1);
+    EXPECT_TRUE(Red(DrawAndGrab().At(3, 4)));
+}
+
+TEST_F(FisheyeRenderer, APinchMagnifiesThePictureWithinTheScalesLimits) {
+    TAVRO_REQUIRE(MakeContext(), "an X display with GLX (run under xvfb-run)");
+    ASSERT_TRUE(ReadyWithPicture(1));
+    const auto pixels = DrawAndGrab();
+    EXPECT_TRUE(Red(pixels.At(16, 48)));
+    EXPECT_TRUE(Blue(pixels.At(48, 48)));
+
+    ASSERT_EQ(Orbisk_PinchScale(m_renderer, 4), 1);
+    EXPECT_TRUE(Blue(DrawAndGrab().At(16, 48))) << "column 16 shows what column 52 showed";
+    ASSERT_EQ(Orbisk_PinchScale(m_renderer, 4), 1);
+    EXPECT_FLOAT_EQ(StateNow().scale, 8);
+    ASSERT_EQ(Orbisk_PinchScale(m_renderer, 0.1f), 1);
+    EXPECT_FLOAT_EQ(StateNow().scale, 1);
+    EXPECT_TRUE(Red(DrawAndGrab().At(16, 48)));
+
+    ASSERT_EQ(Orbisk_PinchScale(m_renderer, 2), 1);
+    ASSERT_EQ(Orbisk_AutoAdjust(m_renderer), 1);
+    EXPECT_FLOAT_EQ(StateNow().scale, 1);
+    EXPECT_TRUE(Red(DrawAndGrab().At(16, 48)));
+}
+
+TEST_F(FisheyeRenderer, ADragAndAFlingPanTheView) {
+    TAVRO_REQUIRE(MakeContext(), "an X display with GLX (run under xvfb-run)");
+    ASSERT_TRUE(ReadyWithPicture());
+    ASSERT_EQ(Orbisk_PinchScale(m_renderer, 4), 1);
+    EXPECT_EQ(Orbisk_TouchDown(m_renderer, 40, 40), 1);
+    EXPECT_TRUE(StateNow().dragging);
+    EXPECT_EQ(Orbisk_TouchMove(m_renderer, 50, 44), 1);
+    EXPECT_EQ(Orbisk_TouchMove(m_renderer, 60, 48), 1);
+    EXPECT_EQ(Orbisk_TouchUp(m_renderer, 60, 48), 1);
+    const tavro_orbisk::State dragged = StateNow();
+    EXPECT_FALSE(dragged.dragging);
+    EXPECT_NE(dragged.panX, 0.0f);
+    EXPECT_NE(dragged.panY, 0.0f);
+
+    Orbisk_TouchMove(m_renderer, 100, 80);
+    EXPECT_FLOAT_EQ(StateNow().panX, dragged.panX) << "a move after the drag's end";
+    EXPECT_FLOAT_EQ(StateNow().panY, dragged.panY);
+
+    // A tenth of these velocities is the distance of the drag, (20, 8).
+    EXPECT_EQ(Orbisk_Fling(m_renderer, 200, 80), 1);
+    EXPECT_FLOAT_EQ(StateNow().panX, 2 * dragged.panX);
+    EXPECT_FLOAT_EQ(StateNow().panY, 2 * dragged.panY);
+    EXPECT_EQ(Orbisk_AutoAdjust(m_renderer), 1);
+    EXPECT_FLOAT_EQ(StateNow().panX, 0);
+    EXPECT_FLOAT_EQ(StateNow().panY, 0);
+}
+
+TEST_F(FisheyeRenderer, OutlinesTheLatestDisplayRectanglesOnTheOriginalShape) {
+    TAVRO_REQUIRE(MakeContext(), "an X display with GLX (run under xvfb-run)");
+    ASSERT_TRUE(ReadyWithPicture());
+    // In the window: columns 16 to 96, rows 24 to 72.
+    ASSERT_EQ(Orbisk_SetDisplayRect(m_renderer, 1024, 2048, 6144, 6144, 8192, 8192), 1);
+    const int sides[][2] = {{16, 48}, {96, 48}, {56, 24}, {56, 72}};
+    auto pixels = DrawAndGrab();
+    for (const auto &side : sides) EXPECT_TRUE(GreenNear(pixels, side[0], side[1])) << side[0] << ", " << side[1];
+    EXPECT_TRUE(Red(pixels.At(40, 48))) << "an outline, not a filled box";
+
+    ASSERT_EQ(Orbisk_SetShape(m_renderer, ORBISK_SHAPE_PANORAMA), 1);
+    pixels = DrawAndGrab();
+    for (const auto &side : sides) EXPECT_FALSE(GreenNear(pixels, side[0], side[1])) << side[0] << ", " << side[1];
+
+    // Sixteen more push the first one out.
+    ASSERT_EQ(Orbisk_SetShape(m_renderer, ORBISK_SHAPE_ORIGINAL), 1);
+    for (int32_t i = 1; i <= 16; ++i)
+        ASSERT_EQ(Orbisk_SetDisplayRect(m_renderer, i, 0, i + 100, 100, 8192, 8192), 1);
+    const tavro_orbisk::State state = StateNow();
+    ASSERT_EQ(state.rects.size(), 16u);
+    EXPECT_EQ(state.rects.front().left, 1);
+    EXPECT_EQ(state.rects.back().left, 16);
+    EXPECT_FALSE(GreenNear(DrawAndGrab(), 96, 48));
 }
 
 TEST_F(FisheyeRenderer, BeforeAPictureTheWindowShowsTheClearColour) {
